When the tidy descendant chart (vertical or horizontal) has more people than `kPlacementsMax` allows, the people left out are often the parents of those already placed. The chart then shows loose boxes joined to nobody, and with `AfficheFratrie` the whole row can lose its alignment on the reference person.

A truncated chart should stay one readable tree. Every descendant shown should be joined through its parents up to the reference person, or to the brother or sister it descends from, and the reference person should keep its place. The reference person alone should not make a chart count as truncated when siblings are off.

The tidy placement works from the bottom up. `place` walks the children of a person first and calls `ajoute` for the person afterwards, because the person's position is the middle of what its descendants occupied. `ajoute` refuses an entry once `entrees` holds `kPlacementsMax` of them. As a result, the table fills with the deepest people, and the refusals then fall on their parents.

That refusal is what breaks the tree. When `ici` is negative the loop breaks before it sets `parent` on the entries in `enfants`, so those entries keep no parent and get no link. The same happens at the top. If `ajoute` fails for `refPers`, `indexRef` stays at -1 and the first-level children are not attached either.

Take a reference person with one child who has 60000 children, with spouses and siblings off. `kPlacementsMax` is 50000. Today 50000 grandchildren are placed, the next one is refused, then the child is refused, then the reference person. The result is 50000 boxes and not a single link on this side. What I want is 49999 grandchildren, their parent, and a link for each of those 50000 people.

The cure is to keep room for the line being walked. A person at generation `profondeur` needs one entry for itself and one for each person between it and the first level, which makes `profondeur` entries. So I test `entrees.size() + profondeur <= kPlacementsMax` before starting on a person. In the example the grandchildren are at generation 2, so the last one accepted finds 49998 entries. The next finds 49999 and is refused, and the child takes the entry that was kept for it. Once a person has passed this test, nothing below it can use up its entry, so `ajoute` no longer needs to fail and the `ici < 0` break goes. Spouses take the same test after the person is added. They are the only entries that can be skipped while the person stays, and in that case `conjointApres` remains false and the children hang from the person's own box.

I considered simply letting parents exceed the bound, which is shorter. The overrun would then depend on the depth of the line, and the constant would no longer say how many boxes this side can hold. Keeping entries back leaves that number exact. The one exception is the reference person, when siblings are off or when the table fills up before its turn. Its box is skipped by the loop that calls `Boite` here, so its entry costs no box and I add it without a test. This has a visible consequence: exactly 50000 descendants without spouses now fit, whereas today the refused reference entry sets `plein` although nobody is missing.

With `AfficheFratrie` the reference person is one of the first-level people, and an earlier sibling's branch can fill the table before its turn. `decaleTravers` then stays 0 and the row is not aligned. Suppose that sibling has 60000 children and the step across is 150. The sibling ends up at 3749925 and `courant` at 7500000, the next free slot. I put the reference person there and append it to `premiers`. The shift then brings it back to `origineTravers`, and the side-to-side link from the sibling is made as usual. Its own descendants are left out, which is what truncation means.

`m_arbre.tronque` is currently set between the boxes and the links. `Arret()` reads that flag and `Boite` refuses while it is true. Whether `Lien` also looks at it still has to be checked, but I prefer not to depend on it, so I set the flag after the last link.

Tests should build the two oversized trees above and check that `tronque` is true, that each descendant box is the far end of a link, and that the reference person stays at its place with siblings on. One more should cover exactly `kPlacementsMax` children with `tronque` false. Charts that stay below the bound pass every room test, so their positions and links do not change.

@@ -102,11 +102,16 @@
   std::vector<Entree> entrees;
   int32_t courant = 0;  // running position across
   bool plein = false;   // the table is full: what is placed is still shown
+  // Whether one more entry fits at generation `profondeur`, keeping one for
+  // each person above it on the line being walked: those are placed after
+  // their descendants, and a full table must not leave them out.
+  auto aPlace = [&](int profondeur) -> bool {
+    if (entrees.size() + static_cast<size_t>(profondeur) <= static_cast<size_t>(kPlacementsMax))
+      return true;
+    plein = true;
+    return false;
+  };
   auto ajoute = [&](int32_t travers, int32_t le_long, int personne) -> int {
-    if (entrees.size() >= static_cast<size_t>(kPlacementsMax)) {
-      plein = true;
-      return -1;
-    }
     Entree e;
     e.travers = travers;
     e.le_long = le_long;
@@ -127,7 +132,7 @@
     std::vector<int> indexes;
     if (profondeur > profondeurMax) return indexes;
     for (size_t i = 0; i < liste.size(); ++i) {
-      if (Arret() || plein) break;
+      if (Arret() || plein || !aPlace(profondeur)) break;
       const int c = liste[i];
       const int32_t debut = courant;
       std::vector<int> enfants;
@@ -142,9 +147,10 @@
       const int32_t le_long = origineLong + profondeur * pasLong;
       const int s = conjoint ? LastSpouseOf(m_bd, c) : 0;
       const int ici = ajoute(travers, le_long, c);
-      if (ici < 0) break;
-      if (Valide(s) && ajoute(travers, le_long + taille, s) >= 0)
+      if (Valide(s) && aPlace(profondeur)) {
+        ajoute(travers, le_long + taille, s);
         entrees[static_cast<size_t>(ici)].conjointApres = true;
+      }
       for (int k : enfants) entrees[static_cast<size_t>(k)].parent = ici;
       indexes.push_back(ici);
     }
@@ -160,14 +166,13 @@
     Sortir(refPers);
     const int32_t milieu = courant / 2;
     const int s = conjoint ? LastSpouseOf(m_bd, refPers) : 0;
-    bool avecConjoint = false;
-    if (Valide(s)) avecConjoint = ajoute(milieu, origineLong + taille, s) >= 0;
+    const bool avecConjoint = Valide(s) && aPlace(1);
+    if (avecConjoint) ajoute(milieu, origineLong + taille, s);
+    // No box is made here for the reference person: its entry always fits.
     indexRef = ajoute(milieu, origineLong, refPers);
-    if (indexRef >= 0) {
-      // The children hang below the spouse when there is one.
-      entrees[static_cast<size_t>(indexRef)].conjointApres = avecConjoint;
-      for (int k : premiers) entrees[static_cast<size_t>(k)].parent = indexRef;
-    }
+    // The children hang below the spouse when there is one.
+    entrees[static_cast<size_t>(indexRef)].conjointApres = avecConjoint;
+    for (int k : premiers) entrees[static_cast<size_t>(k)].parent = indexRef;
     premiers.clear();  // the first level is not joined side to side
     decaleTravers = origineTravers - milieu;
     decaleLong = taille1 - taille;
@@ -178,6 +183,12 @@
     premiers = place(place, valides(liste), 1);
     for (int k : premiers)
       if (entrees[static_cast<size_t>(k)].personne == refPers) indexRef = k;
+    if (indexRef < 0 && plein) {
+      // The table filled up before its turn: it takes the next free slot, so
+      // that the others still line up on it.
+      indexRef = ajoute(courant, origineLong + pasLong, refPers);
+      premiers.push_back(indexRef);
+    }
     if (indexRef >= 0)
       decaleTravers = origineTravers - entrees[static_cast<size_t>(indexRef)].travers;
     decaleLong = taille1 - 2 * taille - ecartLong - (conjoint ? taille : 0);
@@ -193,7 +204,6 @@
     if (static_cast<int>(i) == indexRef) continue;
     Boite(enX(entrees[i]), enY(entrees[i]), 2, entrees[i].personne);
   }
-  if (plein) m_arbre.tronque = true;
   // Brothers and sisters joined side to side.
   for (size_t i = 0; i + 1 < premiers.size(); ++i) {
     const Entree& a = entrees[static_cast<size_t>(premiers[i])];
@@ -214,6 +224,8 @@
     else
       Lien(enX(e) + m.W / 2, enY(e), 2, e.personne, p.personne, enY(p) + fond, enX(p) + m.W / 2);
   }
+  // Marked last, so that what was placed gets its boxes and links first.
+  if (plein) m_arbre.tronque = true;
 }
 
 }  // namespace kindrela::detail
